The entry-area actions of the soak test fill the word box with generated words. None of them deliberately types a word that the list already holds, so duplicate questions, repeated search hits and confirmed deletions of a typed word are left to luck. The soak run should regularly type listed words again: exactly, in the other letter case and with blanks around them. It should also add such words, search for them several times in a row, and delete the entry that Delete refers to after its word was retyped. Existing actions and expectations stay as they are; runs with a given seed may take a different course.

The only action that fills the word box on purpose is `typeWord`, and it takes its text from `soak.word()`. That function knows nothing about the list it is called for. Whether its result equals a word in the list therefore depends on how the generator is built and on what the list happens to contain at that moment.

That matters because the interesting outcomes of the entry area depend on a match. `cVocabList::Exist` looks for a word in any case, `SearchWord` resumes after its last hit, and deletion goes ahead only when the word box holds exactly the word at the position in question. Without a match, a run mostly sees the simple side of each: a plain addition, a search that finds nothing, and the message asking to select a word first.

Delete shows this most clearly. In `expectDelete` the position is `model.shown`, or, with nothing shown, the program's current word. Suppose `shown` is 0, the current word is 3 and entry 3 is "cat". Under the present lines the confirmation is expected only if the box contains "cat", and no action aims at that. With the new action, the run types entry 3's word again, and an exact "cat" leads to the question whether to delete 'cat'. If "CAT" is typed instead, the comparison with `!=` fails and the select-or-search message is expected.

I could change `typeWord` itself so that it sometimes returns a listed word. I prefer separate actions. The random words are still needed for new entries, separate names make the printed steps easier to read, and separate weights let the mix be tuned without affecting the existing action. The existing rows of the table keep their weights, although each one's share of the total gets a little smaller.

All the retyping goes through one helper, `retype`, which takes a position. It types the word exactly in a little more than half of the cases, in the other letter case in a quarter, and with a blank on each side in the rest. These three forms matter because the program does not treat them alike. Existence and search ignore case, deletion does not, and surrounding blanks make a different text until something trims them.

Take a list with "cat" and a new word being entered. Typing "cat" or "CAT" should lead to the question whether to add the word anyway, since the look-up ignores case. Typing " cat " is probably a different word for that look-up, so the entry is probably added with its blanks, while a search probably trims the text and still finds "cat". I do not encode any of this a second time. The existing expectation functions read the box back and decide, so the retyped forms are judged by the same model as everything else.

Not every word in a list is suitable for retyping. Lists also come from files and imports, so a word can be very long or contain characters that have no place in a word box. A line break is the worst of these, because typed as a key it could act as Enter and add an entry before the model expects one. `isRetypable` therefore accepts printable ASCII up to 20 characters. It also refuses a word that is empty or consists only of blanks, because that would not aim at any particular entry.

The ASCII limit has a second reason. Changing the case of letters such as the German sharp s or the Greek final sigma does not always lead back to the same letter. A model that compares by case folding and a program that compares in lower case could then disagree about a word for a reason that has nothing to do with the editor. With ASCII letters the swap is reversible. If a word is unsuitable, `retype` falls back to `soak.word()`, so the action still does something useful.

The new delete action has to know which entry Delete means before it types, and `expectDelete` already works that out inline. Writing the same rule twice would invite the two copies to drift apart, so I move it into `positionToDelete`, which returns 0 when there is no such entry. `expectDelete` then tests for 0 where it tested `isEntry`. The result is the same for every position: 0 or a position above the count still leads to the select-or-search message, and 1 up to `model.count()` still goes on to compare the word.

Adding a listed word again also types a fresh definition when that box is usable. This is deliberate. The end of `search` compares the definition box with the definition of the hit, and two entries with the same word can be told apart there only if their definitions differ. Repeated words with different definitions therefore make that existing check stronger without any new assertion. If a word is selected at that moment, the same step probably updates the selected entry instead, which also produces a repeated word.

The search action repeats two to four times. `Model::search` begins after the last hit and continues at the start, so a single search cannot show whether the program moves on correctly. With "cat" at positions 2 and 5 and no earlier hit, three searches should show 2, then 5, then 2 again. A random run can do this today only if several separate steps happen to line up. Each repetition goes through the existing `search`, so every hit and every page is expected as before.

Running several searches in one step skips the comparison that normally follows each step, and a message box may have closed between two of them. I therefore wait for the main window to be active before each search, using `Soak::waitFor`, and stop if the button is no longer usable. The final state is still compared after the action, and the definition check at the end of `search` runs for each shown hit in between.

The conditions in the table need the same care. An empty list has nothing to retype, and `roll(0)` would make no sense, so the new predicate requires a count above 0 as well as a usable word box and a usable control. The delete action requires the editor to be on screen and `positionToDelete` to name an entry. It uses the button if that is usable and a 70 percent roll allows it, and the menu item otherwise, so both existing routes are covered through their own functions.

All random choices still come from `Soak`, so a seed still fixes the course of a run. The course for a given seed does change, because four more actions take part in the choice, and that is unavoidable when new actions are added. A soak run should pin down that retyped words lead to the expected question, hit or refusal. Since I have added no new rule about what the program ought to do, a mismatch found this way would point to the program or the model and not to these actions.

@@ -6,6 +6,8 @@
 #include "soak/Soak.h"
 
 #include <QApplication>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -32,6 +34,12 @@
 constexpr char WordBox[] = "txtWord";
 constexpr char DefinitionBox[] = "txtDefinition";
 
+// Whether the list has a word to type again, and the word box and the named control are usable.
+template <const char *Name> bool isUsableWithWords(Soak &soak)
+{
+    return soak.model.count() > 0 && soak.isUsable(WordBox) && soak.isUsable(Name);
+}
+
 // No game running means the entry area is on screen.
 bool isEditorShown(Soak &soak)
 {
@@ -65,6 +73,45 @@
 void typeWord(Soak &soak)
 {
     typeInto(soak, WordBox, soak.word());
+}
+
+// Longer words of the list are not typed again; a file may hold very long ones.
+constexpr int LongestRetyped = 20;
+
+// Printable ASCII only: a line break could act as Enter, and some other letters do not come back
+// unchanged from the other case.
+bool isRetypable(const QString &word)
+{
+    return word.size() <= LongestRetyped && !withoutOuterBlanks(word).isEmpty() &&
+           std::all_of(word.cbegin(), word.cend(), [](QChar ch) {
+               return ch.unicode() >= 0x20 && ch.unicode() <= 0x7e;
+           });
+}
+
+QString inOtherCase(QString word)
+{
+    for (QChar &ch : word)
+        ch = ch.isLower() ? ch.toUpper() : ch.toLower();
+    return word;
+}
+
+// Types the word of this entry again: as it is, in the other case or between blanks. A word that
+// is not retypable is replaced by a random one.
+void retype(Soak &soak, int position)
+{
+    QString word = soak.model.entry(position).word;
+    if (!isRetypable(word))
+        word = soak.word();
+    else if (soak.chance(25))
+        word = inOtherCase(word);
+    else if (soak.chance(25))
+        word = u" %1 "_s.arg(word);
+    typeInto(soak, WordBox, word);
+}
+
+void typeListedWord(Soak &soak)
+{
+    retype(soak, 1 + soak.roll(soak.model.count()));
 }
 
 void typeTexts(Soak &soak)
@@ -210,17 +257,24 @@
         Soak::press(soak.main().window(), Qt::Key_Escape);
 }
 
-void expectDelete(Soak &soak)
-{
-    Model &model = soak.model;
-    // With nothing shown, the program's current word decides which entry is meant.
+// The position of the entry that Delete means; 0 if there is none. With nothing shown, the
+// program's current word decides.
+int positionToDelete(Soak &soak)
+{
+    const Model &model = soak.model;
     const int position =
         model.shown != 0 ? model.shown : Module1::gVocabList().CurrentWord().toInt();
-    const bool isEntry = position >= 1 && position <= model.count();
+    return position >= 1 && position <= model.count() ? position : 0;
+}
+
+void expectDelete(Soak &soak)
+{
+    Model &model = soak.model;
+    const int position = positionToDelete(soak);
     // Deletion goes ahead only when the word box holds exactly the word at that position. For
     // example, shown = 3 with entry 3's word in the box asks about entry 3, and any edit to the
     // box gives the select-or-search message instead.
-    if (!isEntry || soak.main().text(WordBox) != model.entry(position).word) {
+    if (position == 0 || soak.main().text(WordBox) != model.entry(position).word) {
         soak.expectMsgBox(u"Please select a word to delete or execute a search first."_s);
         return;
     }
@@ -273,6 +327,44 @@
         failTest(u"the boxes do not show entry %1"_s.arg(hit));
 }
 
+// The new definition tells the entries with the same word apart when a search shows them.
+void addListedWord(Soak &soak)
+{
+    typeListedWord(soak);
+    if (soak.isUsable(DefinitionBox))
+        typeInto(soak, DefinitionBox, soak.text());
+    add(soak);
+}
+
+bool isWordToDelete(Soak &soak)
+{
+    return isEditorShown(soak) && soak.isUsable(WordBox) && positionToDelete(soak) != 0;
+}
+
+// Only the exact word leads to the question; another spelling gives the message.
+void deleteRetypedWord(Soak &soak)
+{
+    retype(soak, positionToDelete(soak));
+    if (soak.isUsable(DeleteButton) && soak.chance(70))
+        deleteByButton(soak);
+    else
+        deleteByMenu(soak);
+}
+
+// Each search goes on after the last hit, so several in a row pass through the entries with the
+// same word and begin again at the first one.
+void searchListedWord(Soak &soak)
+{
+    typeListedWord(soak);
+    for (int times = 2 + soak.roll(3); times > 0; --times) {
+        // A message box of the search before may have had the focus.
+        Soak::waitFor(soak.main().window());
+        if (!soak.isUsable(SearchButton))
+            return;
+        search(soak);
+    }
+}
+
 } // namespace
 
 // Each entry pairs a name and a number with a test for whether the action can be done now and the
@@ -291,5 +383,9 @@
         {"Delete", 15, isUsable<DeleteButton>, deleteByButton},
         {"Edit > Delete Word", 3, isEditorShown, deleteByMenu},
         {"Search", 25, isUsable<SearchButton>, search},
+        {"type a listed word", 15, isUsableWithWords<WordBox>, typeListedWord},
+        {"Add a listed word", 15, isUsableWithWords<AddButton>, addListedWord},
+        {"Delete a retyped word", 5, isWordToDelete, deleteRetypedWord},
+        {"Search a listed word", 10, isUsableWithWords<SearchButton>, searchListedWord},
     };
 }
